Both CMOS CRC functions follow the same field rules, but each one brings its own byte reader with its own range check. The shared token walk mixes entry decoding, bit extraction and CRC steps in one loop body. A maintainer who wants to check how a field is located or cut out has to follow all of it at once, and the two range checks can drift apart.

Please restructure this so that entry decoding and field reading each stand on their own, with one range check serving both functions. Checksums, reported CRC positions and out-of-range trace messages must stay exactly as they are.

CrcOverTokens does several jobs in one loop body today. For each three-byte entry it splits the flags and the word into a medium, a bit address and a width. It then decides whether the entry names the CRC location, gathers the bytes of a checksummed field, shifts the field into place and feeds the result to CalcCRC16. The arithmetic is correct as far as I can see, so the need here is structure and not a wrong result.

The second half of the problem is the byte reader. CrcOverTokens takes a std::function, and each entry point builds a lambda for it. CmosCrcChecksum tests pCmos and j < ulCmosSz, while CmosCrcChecksumPhoenix picks a CMOSRAW by medium and tests ulFirst and ulLast. Both then call OutOfRange and return 0. This is one rule written twice: a byte inside the medium's data is used, and any other byte is traced and counts as 0.

The two layouts are not really different. A CMOSRAW says which indexes a medium holds and where its bytes are, and a flat buffer of ulCmosSz bytes is a medium with ulFirst 0 and ulLast ulCmosSz - 1. If CmosCrcChecksum describes its buffer that way, CrcOverTokens can take a const CMOSRAW pointer and the callback has no purpose left. The CmosByteReader typedef and the functional include go with it.

I considered keeping the callback and moving only the decoding and the shifts into helpers. That would leave both range checks in place, along with an indirect call for each byte whose two targets do nearly the same thing. A template parameter instead of std::function would remove the indirection but not the duplication. Passing data is the simpler interface, because the type for it already exists in the header.

For decoding, I add a small NvtEntry struct and a DecodeEntry function that turns three bytes into flags, medium, bit address and width. The comment about 0x31A5 moves there, since it explains the word format. The loop bound t + 3 < ulImageSz still guarantees that the three bytes DecodeEntry reads are inside the image, so it needs no length parameter.

ReadField takes the decoded entry and returns the field right-aligned. The width is the top four bits of the word plus one, so it ranges from 1 to 16 and the value always fits a uint16_t. The bit offset is at most 7, so a field spans at most 23 bits, which is three bytes. The 32-bit accumulator is therefore wide enough, and the left shift is never smaller than 9.

Take an entry with the bytes 0x10, 0xA5, 0x31. The flag byte marks a checksummed field in medium 0, and the word 0x31A5 gives bit address 0x1A5 and width 4. The field starts at bit 5 of byte 0x34 and reaches into byte 0x35. With 0xE0 at 0x34 and 0x01 at 0x35, v is 0x1E0 and the shifts by 23 and 28 give 0xF. The present loop computes that value, and ReadField computes the same one.

Now let the buffer be 0x35 bytes long, so that index 0x35 is just past its end. Today the lambda finds that 0x35 < 0x35 is false, traces the medium and the address, and returns 0, which makes the field 0x7. In the new form ulLast is 0x34, so 0x35 <= 0x34 is false. The same message goes out with the same two numbers, and the field is again 0x7.

An empty buffer needs care. With ulCmosSz equal to 0, computing ulCmosSz - 1 would wrap to the largest 32-bit value and make every index look valid. Leaving ulLast at 0 with a non-null pointer would be wrong too, because index 0 would pass. So CmosCrcChecksum fills in medium 0 only if pCmos is non-null and ulCmosSz is above 0. Otherwise pucData stays null, and ReadField treats each byte as out of range, as the lambda does now.

The fAllMedia parameter has to stay. It would be tempting to drop it, since the other seven media are empty in the array that CmosCrcChecksum builds, but an empty medium is not the same as a skipped one. For a flag byte of 0x12, the standard CRC ignores the field entirely. Without the test on fAllMedia, it would trace an error and run two zero bytes through CalcCRC16, which would generally change the result.

CmosCrcChecksumPhoenix becomes a plain forward of pCmosRaw. Its null check moves into ReadField, so a null array still yields traced zeros instead of a crash. The medium is a three-bit value used as the index, so the array needs all eight entries; the header already states this requirement through CMOS_MEDIA_COUNT. The local array in CmosCrcChecksum uses the same constant.

The trace output carries the signature of the public function, because both entry points pass __PRETTY_FUNCTION__ down. I keep taking it in the entry points and hand it through CrcOverTokens to ReadField. Taking it inside ReadField would change the text of the trace lines. Bytes are still visited in ascending order within a field, so several messages for one field also keep their order.

The CRC location branch keeps its conditions: the location flag, the two excluded addresses 0x170 and 0x168, and a width other than 8. It reads them from the decoded entry instead of from locals. This matters because the NVRAM code calls CmosCrcChecksum for the offset and ignores the returned CRC. The two CalcCRC16 steps also stay as they are, including passing on only the low byte of usCrc, since the firmware's arithmetic is not up for change here.

The existing tests exercise both CRC functions and should pass unmodified. Beyond them, a test should pin down the field that crosses a byte boundary, the buffer that ends in the middle of that field, and a zero-length buffer with a non-null pointer. For the Phoenix variant, a medium whose ulFirst is not 0 is worth a case: with ulFirst 0x40, a field at byte 0x40 must come from pucData[0]. An entry of medium 2 given to CmosCrcChecksum should leave its result unchanged. The comment at the top, which describes readers, also needs to describe the CMOSRAW array instead.

@@ -1,14 +1,13 @@
 /*
  * Computes the two CMOS checksums from bytes the caller supplies. The plain sum stands by itself.
- * Both CRC functions hand CrcOverTokens a reader for their own CMOS layout; it takes the start
- * value from the "BCPNV " record, walks the "$NVT" entries, fetches the marked fields through the
- * reader and runs them through CalcCRC16. Nothing is kept between calls, and reads outside the
- * CMOS data are reported to g_trc.
+ * Both CRC functions describe their CMOS data to CrcOverTokens as one CMOSRAW per medium; it takes
+ * the start value from the "BCPNV " record, walks the "$NVT" entries, has ReadField cut the marked
+ * fields out of that data and runs them through CalcCRC16. Nothing is kept between calls, and reads
+ * outside the CMOS data are reported to g_trc.
  */
 #include "CmosChecksum.h"
 
 #include <cstring>
-#include <functional>
 
 #include "CZoltTrace.h"
 
@@ -24,13 +23,53 @@
     TOKEN_MEDIA_MASK = 0x07,
 };
 
-typedef std::function<uint8_t(uint32_t ulMedia, uint32_t ulIndex)> CmosByteReader;
+// One "$NVT" entry, decoded.
+struct NvtEntry {
+    uint8_t ucFlags;
+    uint32_t ulMedia;
+    uint32_t ulAddr;   // bit address in the medium
+    uint32_t ulWidth;  // in bits, 1 to 16
+};
+
+NvtEntry DecodeEntry(const uint8_t* pEntry)
+{
+    // The low 12 bits are a bit address, the top 4 the width less one: 0x31A5 means 4 bits
+    // from bit 0x1A5, which is bit 5 of byte 0x34.
+    uint16_t usWord = static_cast<uint16_t>(pEntry[1] | pEntry[2] << 8);
+    NvtEntry entry;
+    entry.ucFlags = pEntry[0];
+    entry.ulMedia = pEntry[0] & TOKEN_MEDIA_MASK;
+    entry.ulAddr = usWord & 0xFFF;
+    entry.ulWidth = (usWord >> 12) + 1u;
+    return entry;
+}
+
+// Value of the field, right-aligned. The entry's 3-bit medium is the index into pCmosRaw, so a
+// non-null array needs all eight entries. A byte outside the medium's data is traced and counts as 0.
+uint16_t ReadField(const char* pszSignature, const CMOSRAW* pCmosRaw, const NvtEntry& entry)
+{
+    const CMOSRAW* pRaw = pCmosRaw ? &pCmosRaw[entry.ulMedia] : nullptr;
+    uint32_t ulFirst = entry.ulAddr >> 3;
+    uint32_t ulBit = entry.ulAddr & 7;
+    uint32_t ulLast = ulFirst + (ulBit + entry.ulWidth - 1) / 8;
+    uint32_t v = 0;
+    for (uint32_t j = ulFirst; j <= ulLast; ++j) {
+        if (pRaw && pRaw->pucData && pRaw->ulFirst <= j && j <= pRaw->ulLast)
+            v |= static_cast<uint32_t>(pRaw->pucData[j - pRaw->ulFirst]) << (8 * (j - ulFirst));
+        else
+            g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "",
+                         "Cmos token (Media 0x%x, Addr 0x%x) out of range.\n", entry.ulMedia, j);
+    }
+    // The left shift drops the bits above the field, the right shift those below: bit 5
+    // with width 4 shifts by 23, then 28.
+    return static_cast<uint16_t>((v << (32 - ulBit - entry.ulWidth)) >> (32 - entry.ulWidth));
+}
 
 // 0xFFFF reports an unusable image. A CRC that took in at least one field can't equal it, as
 // CalcCRC16 leaves bit 15 clear; a table without a counted field returns the start value
 // unchanged.
 uint16_t CrcOverTokens(const char* pszSignature, uint8_t* pImage, uint32_t ulImageSz, bool fAllMedia,
-                       const CmosByteReader& readByte, uint16_t* pusCrcOffset, uint16_t* pusCrcMedia)
+                       const CMOSRAW* pCmosRaw, uint16_t* pusCrcOffset, uint16_t* pusCrcMedia)
 {
     if (!pImage)
         return 0xFFFF;
@@ -54,41 +93,22 @@
     // image.
     for (uint32_t t = static_cast<uint32_t>(pTable - pImage) + NVT_HEADER_SIZE;
          t + 3 < ulImageSz && memcmp(pImage + t, "$TVN", 4) != 0; t += NVT_ENTRY_SIZE) {
-        uint8_t ucFlags = pImage[t];
-        // The low 12 bits are a bit address, the top 4 the width less one: 0x31A5 means 4 bits
-        // from bit 0x1A5, which is bit 5 of byte 0x34.
-        uint16_t usWord = static_cast<uint16_t>(pImage[t + 1] | pImage[t + 2] << 8);
-        uint32_t ulAddr = usWord & 0xFFF;
-        uint32_t ulWidth = (usWord >> 12) + 1u;
-        uint32_t ulMedia = ucFlags & TOKEN_MEDIA_MASK;
+        const NvtEntry entry = DecodeEntry(pImage + t);
 
-        if ((ucFlags & TOKEN_CRC_LOCATION) && ulAddr != 0x170 && ulAddr != 0x168 && ulWidth != 8) {
+        if ((entry.ucFlags & TOKEN_CRC_LOCATION) && entry.ulAddr != 0x170 && entry.ulAddr != 0x168 &&
+            entry.ulWidth != 8) {
             if (pusCrcOffset)
-                *pusCrcOffset = static_cast<uint16_t>(ulAddr >> 3);
+                *pusCrcOffset = static_cast<uint16_t>(entry.ulAddr >> 3);
             if (pusCrcMedia)
-                *pusCrcMedia = static_cast<uint16_t>(ulMedia);
+                *pusCrcMedia = static_cast<uint16_t>(entry.ulMedia);
         }
-        if ((ucFlags & TOKEN_CHECKSUMMED) && (fAllMedia || ulMedia == 0)) {
-            uint32_t ulFirst = ulAddr >> 3;
-            uint32_t ulBit = ulAddr & 7;
-            uint32_t ulLast = ulFirst + (ulBit + ulWidth - 1) / 8;
-            uint32_t v = 0;
-            for (uint32_t j = ulFirst; j <= ulLast; ++j)
-                v |= static_cast<uint32_t>(readByte(ulMedia, j)) << (8 * (j - ulFirst));
-            // The left shift drops the bits above the field, the right shift those below: bit 5
-            // with width 4 shifts by 23, then 28.
-            uint32_t f = (v << (32 - ulBit - ulWidth)) >> (32 - ulWidth);
+        if ((entry.ucFlags & TOKEN_CHECKSUMMED) && (fAllMedia || entry.ulMedia == 0)) {
+            uint16_t f = ReadField(pszSignature, pCmosRaw, entry);
             usCrc = CalcCRC16(static_cast<uint8_t>(usCrc & 0xFF), static_cast<uint16_t>(f & 0xFF));
             usCrc = CalcCRC16(static_cast<uint8_t>(usCrc & 0xFF), static_cast<uint16_t>((f >> 8) & 0xFF));
         }
     }
     return usCrc;
-}
-
-void OutOfRange(const char* pszSignature, uint32_t ulMedia, uint32_t ulIndex)
-{
-    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "", "Cmos token (Media 0x%x, Addr 0x%x) out of range.\n",
-                 ulMedia, ulIndex);
 }
 
 }  // namespace
@@ -132,27 +152,18 @@
 uint16_t CmosCrcChecksum(uint8_t* pImage, uint32_t ulImageSz, uint8_t* pCmos, uint32_t ulCmosSz,
                          uint16_t* pusCrcOffset)
 {
-    const char* pszSig = __PRETTY_FUNCTION__;
-    auto readByte = [&](uint32_t ulMedia, uint32_t j) -> uint8_t {
-        if (pCmos && j < ulCmosSz)
-            return pCmos[j];
-        OutOfRange(pszSig, ulMedia, j);
-        return 0;
-    };
-    return CrcOverTokens(pszSig, pImage, ulImageSz, false, readByte, pusCrcOffset, nullptr);
+    // The caller's buffer is medium 0. An empty buffer keeps the null pucData, as ulLast can't
+    // express a medium without bytes.
+    CMOSRAW aRaw[CMOS_MEDIA_COUNT] = {};
+    if (pCmos && ulCmosSz > 0) {
+        aRaw[0].ulLast = ulCmosSz - 1;
+        aRaw[0].pucData = pCmos;
+    }
+    return CrcOverTokens(__PRETTY_FUNCTION__, pImage, ulImageSz, false, aRaw, pusCrcOffset, nullptr);
 }
 
 uint16_t CmosCrcChecksumPhoenix(uint8_t* pImage, uint32_t ulImageSz, PCMOSRAW pCmosRaw, uint16_t* pusCrcOffset,
                                 uint16_t* pusCrcMedia)
 {
-    const char* pszSig = __PRETTY_FUNCTION__;
-    auto readByte = [&](uint32_t ulMedia, uint32_t j) -> uint8_t {
-        // The token's 3-bit medium is the index, so the array needs all eight entries.
-        const CMOSRAW* pRaw = pCmosRaw ? &pCmosRaw[ulMedia] : nullptr;
-        if (pRaw && pRaw->pucData && pRaw->ulFirst <= j && j <= pRaw->ulLast)
-            return pRaw->pucData[j - pRaw->ulFirst];
-        OutOfRange(pszSig, ulMedia, j);
-        return 0;
-    };
-    return CrcOverTokens(pszSig, pImage, ulImageSz, true, readByte, pusCrcOffset, pusCrcMedia);
+    return CrcOverTokens(__PRETTY_FUNCTION__, pImage, ulImageSz, true, pCmosRaw, pusCrcOffset, pusCrcMedia);
 }
